An option's value can only be given as a separate argument. Writing `-usb=123` is silently ignored, although `-select usb=123` already uses that notation, and a value that begins with a dash, such as `-5`, cannot be passed at all. Please accept `-name=value` for the options that take a value, and for `-select` itself. The text after the first `=` is the value, even when it is empty or begins with a dash, and this should also hold inside a selection. Options without a value, such as `-debug`, should ignore an attached one. Values given as separate arguments must keep working as they do today.

ParseCmdLine treats the whole dash-led argument as the option's name. OptionName strips the leading dashes and lower-cases the rest, so `-usb=123` yields the name "usb=123". ApplySpecial compares names exactly, and so does the loop over Options, so the argument falls through without any effect. The header documents that unknown options are skipped, which means the user gets no hint that the setting was dropped.

The second gap is in how a value is recognised. bHasValue is true only when there is a next argument and it does not start with a dash. That rule is reasonable for separate arguments, because otherwise `-usb -debug` would swallow `-debug` as a value. However, it leaves no way to pass a value that really begins with a dash. An attached value removes the ambiguity, since the `=` says that whatever follows belongs to the option.

The code already knows this notation in one place. SplitSelection takes the value of -select, splits it at the first `=`, overwrites the argument with a dash-led name and inserts the remainder as a new argument. It relies on the main loop coming to the rewritten element next. Because the inserted text is then judged like any separate argument, a selection inherits the same weakness with leading dashes.

The smallest fix would be to apply the same trick to every option: split `-usb=123` into two list elements and let the loop carry on. I reject it because splitting into two elements loses the information that the value was attached. The inserted "-5" would still be read as an option. I would need to remember which elements are values, and at that point rewriting the list no longer buys anything.

Instead I read one option completely before applying it. A small ARGUMENT struct holds the name, the value, whether there is a value, and Next, the index at which parsing goes on. ReadArgument fills it: text after the first `=` always counts as the value, and without an `=` the existing rule for the following argument applies. ApplyOption then takes this struct instead of a separate text and flag, and its handling of optional and required values remains.

A selection fits into the same function, because it is an option written without its dash. While the name is "select" and there is a value, I read the unquoted, lower-cased value through ReadArgument again, starting from the Next of the previous read. This keeps a detail of the present loop: `-select usb 123` turns "usb" into an option whose value is the following "123", and it still does. Nested selections such as `-select select=usb` also resolve as before. The loop ends because each pass either uses up an argument or shortens the text.

Take the arguments "app" and "-usb=123". At present the name at index 1 is "usb=123", nothing matches, and sHostIF and sHostIFIdent stay empty. With ReadArgument, the `=` is found at position 4, so the name becomes "usb", the value becomes "123" and Next is 2. ApplyOption then stores "123" in the option's field, which is probably sHostIFIdent, and sets sHostIF if the table entry names a host interface.

Now take "app", "-select" and "usb=-5". Today SplitSelection leaves "-usb" at index 2 and "-5" at index 3. When the loop reaches "-usb", the next argument starts with a dash, so bHasValue is false and the value is lost; "-5" is then looked up as an option called "5". In the new loop the first read gives the name "select" with the value "usb=-5" and Next 3. The second read gives "usb" with the value "-5", and Next stays 3.

Splitting at the first `=` matters for paths, because a file name may contain another `=` and that one must stay in the value. An empty attached value is still a value: `-usb=` stores an empty text. For an option that requires a value, this writes an empty field instead of skipping the option, just as an empty separate argument does now. The case of a directly attached value is preserved, because only the part before the `=` goes through OptionName. A selection is still lower-cased as a whole.

Options without a value need a decision. `-debug 0` switches DebugMode on today, because the "0" is merely passed over, and `-select debug=0` ends up the same way. I let `-debug=0` behave alike, so an attached value is ignored too. Leaving that spelling unrecognised would either make the two notations disagree or change what a selection does. The comment above ApplySpecial should say so, since someone may expect "0" to mean off.

Moving to Next skips a separate value explicitly, whereas the present loop passes over it only because it has no leading dash. The outcome is the same, as ReadArgument takes a separate value only when that dash is absent. The signature of ParseCmdLine stays as it is, so main can go on handing it QCoreApplication::arguments() and storing the result through SetCmdLineArgs, and startup can go on testing whether sDevice is empty.

Tests should pin down `-usb=123` against `-usb 123`, an attached value starting with a dash, a value containing a second `=`, and an empty one. For selections they should cover `-select=usb=123`, `-select usb=-5` and `-select usb 123`, the last as a guard for existing behaviour. A further case should confirm that in `-usb -debug` the second argument is still read as an option, and another that `-debug=0` sets DebugMode.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's argument list into a CMD_LINE_ARGS. It looks each dash-led name up among the
+ * Turns the program's argument list into a CMD_LINE_ARGS. An option is a dash-led name; its value is
+ * the next argument ("-usb 123") or attached with '=' ("-usb=123"). Each name is looked up among the
  * special names first, then in a table that maps option names to fields. SetCmdLineArgs stores the
  * result in a single file-level copy, and GetCmdLineArgs returns that copy.
  */
@@ -22,6 +23,14 @@
   const char* sHostIF;  // host interface that the option selects, or null
 };
 
+// One option as read from the command line, before its name is looked up.
+struct ARGUMENT {
+  QString sName;   // lower case, without dashes
+  QString sValue;  // as given, quotes included
+  bool bHasValue = false;
+  qsizetype Next = 0;  // index of the first argument after the option and its value
+};
+
 // Several names can write one field ("datafile" and "programfile", "usb" and "ip"). When more than
 // one is given, the one that comes last on the command line wins.
 constexpr OPTION Options[] = {
@@ -39,16 +48,17 @@
     {"jtagconfig", OPTION_NEEDS_VALUE, &CMD_LINE_ARGS::sJTAGConfig, false, nullptr},
 };
 
-void ApplyOption(const OPTION& Option, const QString& sNext, bool bHasValue, CMD_LINE_ARGS* pArgs) {
+void ApplyOption(const OPTION& Option, const ARGUMENT& Argument, CMD_LINE_ARGS* pArgs) {
   // A value-taking option with no value is ignored. An optional-value option with no value still
-  // sets its host interface and clears the field to an empty string.
-  if (!bHasValue && Option.Form == OPTION_NEEDS_VALUE) return;
-  const QString sValue = bHasValue ? Unquoted(sNext) : QString();
+  // sets its host interface and clears the field to an empty string. An empty value is a value.
+  if (!Argument.bHasValue && Option.Form == OPTION_NEEDS_VALUE) return;
+  const QString sValue = Argument.bHasValue ? Unquoted(Argument.sValue) : QString();
   if (Option.sHostIF) pArgs->sHostIF = QLatin1String(Option.sHostIF);
   pArgs->*Option.pField = Option.IsPath ? NormalisedPath(sValue) : sValue;
 }
 
-// The options without a field of their own.
+// The options without a field of their own. They take no value; one that is given is ignored, so
+// "-debug=0" switches the debug mode on just as "-debug 0" does.
 bool ApplySpecial(const QString& sName, CMD_LINE_ARGS* pArgs) {
   if (sName == u"debug") {
     pArgs->DebugMode = true;
@@ -64,42 +74,51 @@
   return true;
 }
 
-// "usb=123" becomes the option -usb with the value 123.
-void SplitSelection(const QString& sSelection, qsizetype Index, QStringList* pArguments) {
-  // The option's value is replaced in place, so the parse loop, which comes to Index next, reads
-  // it as an option. For "usb=123", Arguments[Index] becomes "-usb" and "123" is inserted after
-  // it. Without '=', left(-1) keeps the whole text, so only "-usb" results.
-  const qsizetype Equals = sSelection.indexOf(u'=');
-  (*pArguments)[Index] = u'-' + sSelection.left(Equals);
-  if (Equals >= 0) pArguments->insert(Index + 1, sSelection.mid(Equals + 1));
-}
-
 QString OptionName(QString sArg) {
   while (sArg.startsWith(u'-')) sArg.remove(0, 1);
   return sArg.toLower();
+}
+
+// Reads the option sArg. Next is the index of the argument that follows it.
+ARGUMENT ReadArgument(const QString& sArg, const QStringList& Arguments, qsizetype Next) {
+  ARGUMENT Argument;
+  Argument.Next = Next;
+  // Without '=', left(-1) keeps the whole text.
+  const qsizetype Equals = sArg.indexOf(u'=');
+  Argument.sName = OptionName(sArg.left(Equals));
+  if (Equals >= 0) {
+    // Whatever follows the first '=' is the value, a leading dash or a further '=' included.
+    Argument.sValue = sArg.mid(Equals + 1);
+    Argument.bHasValue = true;
+  } else if (Next < Arguments.size() && !Arguments.at(Next).startsWith(u'-')) {
+    // A separate argument that starts with '-' never counts as a value; it is the next option.
+    Argument.sValue = Arguments.at(Next);
+    Argument.bHasValue = true;
+    Argument.Next = Next + 1;
+  }
+  return Argument;
 }
 
 }  // namespace
 
 CMD_LINE_ARGS ParseCmdLine(QStringList Arguments) {
   CMD_LINE_ARGS Args;
-  for (qsizetype i = 0; i < Arguments.size(); ++i) {
-    if (!Arguments.at(i).startsWith(u'-')) continue;
-    const QString sName = OptionName(Arguments.at(i));
-    const QString sNext = Arguments.value(i + 1);
-    // An argument that starts with '-' never counts as a value, so a value such as "-5" is read as
-    // the next option instead. A value argument is not skipped explicitly; it is passed over
-    // because it lacks a leading dash.
-    const bool bHasValue = i + 1 < Arguments.size() && !sNext.startsWith(u'-');
-    if (sName == u"select") {
-      // Without a value, -select does nothing. With one, the unquoted, lower-cased selection is
-      // split into an option and its value.
-      if (bHasValue) SplitSelection(Unquoted(sNext).toLower(), i + 1, &Arguments);
+  qsizetype i = 0;
+  while (i < Arguments.size()) {
+    if (!Arguments.at(i).startsWith(u'-')) {
+      ++i;
       continue;
     }
-    if (ApplySpecial(sName, &Args)) continue;
+    ARGUMENT Argument = ReadArgument(Arguments.at(i), Arguments, i + 1);
+    // The value of -select is itself an option without its dash: "usb=123", or "usb" with the value
+    // in the argument after it. Without a value, -select does nothing.
+    while (Argument.sName == u"select" && Argument.bHasValue) {
+      Argument = ReadArgument(Unquoted(Argument.sValue).toLower(), Arguments, Argument.Next);
+    }
+    i = Argument.Next;
+    if (ApplySpecial(Argument.sName, &Args)) continue;
     for (const OPTION& Option : Options) {
-      if (sName == QLatin1String(Option.sName)) ApplyOption(Option, sNext, bHasValue, &Args);
+      if (Argument.sName == QLatin1String(Option.sName)) ApplyOption(Option, Argument, &Args);
     }
   }
   return Args;
